CTerminList::Sort goes through its full procedure even when the list already stands in display order, or when only its end is out of order. A long list filled day by day therefore pays for ordering entries that will not move. Sort should leave alone the leading part of the list in which no later entry goes before an earlier one, order just what follows it, and finish at once when that part is the whole list. The resulting order must stay exactly as it is today, including for cancelled entries that meet live ones.

Sort begins by counting the entries whose sortKey is not kUndated, and it gives up early only when fewer than two of them exist. From there on, every dated entry takes part, wherever it stands. The comment above the code puts the cost at about n log n, and that cost arises whether or not anything has to move. The month and year printing code both call Sort on their entries, and such lists are probably filled largely in rising date order, so the full procedure is often more than they need.

The display order is defined by an exchange sort: for each place i, every later entry that goes first is swapped in. This gives a precise condition for leaving a place alone. If no later entry goes before the entry at i, pass i swaps nothing. If this holds for every dated entry in front of some place, the passes up to there change nothing, and the remaining passes see exactly the entries they would have seen anyway. Sorting the rest on its own therefore gives the same list as sorting everything.

A simpler check would compare each entry with its neighbour and return when the whole list is in order. That covers the complete case, but one early date near the end would bring back the full cost. Neighbours are also not enough to find a settled front part, because an entry much further back may belong at the very start. I need to know about all the entries behind a place, so I scan from the back and keep a small summary of what I have passed.

Three values are enough for that summary: the lowest class among the later entries, the lowest id in that class, and whether a live entry is in it. A later entry of a lower class always goes first, and one of a higher class never does. Within the same class, GoesFirstInClass is true when the later id is smaller, or when the earlier entry is cancelled and the later one is live. The lowest id answers the first half and the live flag answers the second, so the summary decides the question exactly and the scan needs no extra memory. Before anything is added, the summary holds the class of kUndated, which lies above any class a dated entry can have.

Take four live entries of one record on 4, 5, 8 and 7 January. At present n is 4 and all of them are sorted. With the scan, the entry on the 7th has nothing behind it, the one on the 8th has a lower class behind it, and the ones on the 5th and 4th do not. So first becomes 2 and n becomes 2, and only the last two entries are sorted. With 4, 5 and 6 January, n is 3 today, whereas the scan leaves n at 0 and Sort returns before it builds slots.

The delicate case is a cancelled entry with id 3 in front of a live one with id 7, both on the same date and time. The live one goes first because the other is cancelled, so first is 0 and the full procedure runs. In the reverse arrangement the cancelled entry goes first because 3 is below 7, so first is again 0. Such a pair is never mistaken for settled, and the places it ends in still come from the existing procedure. Two identical keys go before neither, so they count as in order, which agrees with the pairwise rule.

The mapping from sort positions to list indexes has to follow. Without slots, position p now means first + p. The slots vector is needed only when undated entries stand at or behind first, so its condition compares n with entries_.size() - first, and its loop starts at first. Undated entries in front of first are left where they are without any bookkeeping.

A test should compare Sort with the pairwise procedure on lists that have a settled front part followed by disorder, with undated entries on both sides of the boundary. It should also cover a list that is fully in order, one with repeated keys, and both arrangements of the cancelled and live pair. A late entry that belongs at the very front is worth its own case, since it must pull first back to the entry it goes before.

@@ -23,7 +23,9 @@
 // series. What follows gives the same result in about n log n:
 //
 // 1. Entries without a start date are never compared, so they never move;
-//    the sort runs on the others in their places.
+//    the sort runs on the others in their places. Nor does it touch the
+//    entries in front of the first one that a later entry goes before: the
+//    passes over them swap nothing, so the sort begins at that entry.
 // 2. Pass i leaves the first entry of the lowest class remaining at i, so
 //    the result is ordered by class. Only the order inside a class is open.
 // 3. If the tie rule is a strict order on a class (no cancelled id below a
@@ -127,6 +129,32 @@
 // The tie rule inside a class: whether x goes before the entry c.
 bool GoesFirstInClass(SortKey x, SortKey c) { return IdOf(x) < IdOf(c) || (IsCancelledKey(c) && !IsCancelledKey(x)); }
 
+// The entries behind a place, as far as they decide whether one of them goes
+// before the entry there: their lowest class and, within it, the lowest id
+// and whether a live entry is among them.
+class LaterEntries {
+public:
+    bool AnyGoesFirst(SortKey key) const {
+        if (ClassOf(key) != lowestClass_) return lowestClass_ < ClassOf(key);
+        return lowestId_ < IdOf(key) || (anyLive_ && IsCancelledKey(key));
+    }
+    void Add(SortKey key) {
+        if (ClassOf(key) > lowestClass_) return;
+        if (ClassOf(key) < lowestClass_) {
+            lowestClass_ = ClassOf(key);
+            lowestId_ = IdOf(key);
+            anyLive_ = false;
+        }
+        lowestId_ = std::min(lowestId_, IdOf(key));
+        anyLive_ = anyLive_ || !IsCancelledKey(key);
+    }
+
+private:
+    SortKey lowestClass_ = ClassOf(kUndated);  // above the class of every dated entry
+    std::uint32_t lowestId_ = 0;
+    bool anyLive_ = false;
+};
+
 template <class Keys>
 class ClassRun {
 public:
@@ -236,17 +264,31 @@
 }  // namespace
 
 void CTerminList::Sort() {
+    // The first entry that a later one goes before, and the number of dated
+    // entries from there on: these take part.
+    std::size_t first = 0;
     std::size_t n = 0;
-    for (const Entry& entry : entries_) n += entry.sortKey != kUndated ? 1 : 0;
-    if (n < 2) return;
-    // List indexes of the entries that take part, kept only when some do not.
+    std::size_t dated = 0;
+    LaterEntries later;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        const SortKey key = entries_[i].sortKey;
+        if (key == kUndated) continue;
+        ++dated;
+        if (later.AnyGoesFirst(key)) {
+            first = i;
+            n = dated;
+        }
+        later.Add(key);
+    }
+    if (n == 0) return;  // in order already
+    // List indexes of the entries that take part, kept only when undated ones follow first.
     std::vector<std::uint32_t> slots;
-    if (n != entries_.size()) {
+    if (n != entries_.size() - first) {
         slots.reserve(n);
-        for (std::size_t i = 0; i < entries_.size(); ++i)
+        for (std::size_t i = first; i < entries_.size(); ++i)
             if (entries_[i].sortKey != kUndated) slots.push_back(static_cast<std::uint32_t>(i));
     }
-    const auto slotOf = [&](std::size_t p) -> std::size_t { return slots.empty() ? p : slots[p]; };
+    const auto slotOf = [&](std::size_t p) -> std::size_t { return slots.empty() ? first + p : slots[p]; };
     const auto keys = [&](std::size_t p) { return entries_[slotOf(p)].sortKey; };
 
     // By class, then by the tie rule where it is a strict order.
